The replay and pointer input tests say too little about the code that runs at the start of every frame, which makes that code risky to speed up. They deliver at most two replay events in one frame, never ask whether the replay has finished, skip the idle frame before the release, and queue only one press that has to wait. Extend them to cover a frame in which hundreds of events come due, a long queue of taps, idle frames and the end of the replay. The existing checks must stay, and engine behaviour must not change.

The hot path here is the start of each frame. The engine calls OnFrameBegin on its modules, where ReplayModule feeds Input, and then Input::BeginFrame applies what is queued. This happens once per frame for the whole run, so it is an obvious place to save work. The test code has no hot path of its own, so what I can usefully do here is state exactly what a faster delivery must still do.

The replay test runs a small script: a press at 0.05 s, then a move and a release at 0.1 s. The largest batch that one frame ever takes is therefore two events. The input test queues a press, a release and a second press, so only one event ever has to wait for a later frame. A rewrite of either loop could handle these small amounts correctly and still be wrong for larger ones.

Batch size is the first gap. Suppose the delivery were changed to take at most two events per frame. The present replay test would still pass, because the third frame needs only the press and the sixth needs only the move and the release. With 400 moves due in the sixth frame, that version would leave the pointer at (2, 4) after that frame, while the correct position is (400, 800). A new test with such a burst makes the difference plain.

The second gap is the idle frame before 0.1 s. The present test steps two frames at once there and looks only at the result. If the move were delivered one frame early, nobody would notice, because the release arrives in the sixth frame and sets the position to (100, 300) anyway. I split that step in two and check after the fifth frame that the button is still held, that no release is shown and that the position is still (100, 200). An early move would give (100, 260) there and fail.

The third gap is the end of the replay. ReplayModule offers Finished(), which compares its next_ index with the number of events, and that index is the state a faster delivery would most likely rearrange. AddModule already returns the module pointer, so the test can keep it and ask. Finished() has to be false before any frame runs, after the press and after the fifth frame, and true once the release has been delivered in the sixth.

For the burst I build the ReplayEvent values directly rather than through ParseText, since the subject is delivery and not parsing. The moves get distinct, rising times from just above 0.095 s to about 0.099 s. Those all lie between the fifth frame, at 1/12 s, and the sixth, at 0.1 s. I avoid giving them one shared time because the test would then also depend on how the module orders events with equal times, which is a separate question.

The burst test also keeps one event back: a release at 0.2 s. After the sixth frame the button must still be held and the replay must not be finished, so a version that empties the whole list as soon as anything is due fails. One frame later the position must be unchanged. I then step seven more frames, to about 0.233 s, instead of stopping exactly at 0.2 s. That way the result does not depend on how the sum of 1/60 s steps rounds.

On the Input side, the existing case shows that a second press waits for the next BeginFrame, but it does not check where the pointer is during the first frame. With a press at (1, 1) and a waiting press at (5, 5), the first frame must report (1, 1). A version that keeps the press back but already takes its position would pass today, and the added position check catches it. After the second frame I also check that the button is held with no release, and after a third, empty frame that the press is not shown as new again.

One waiting press says nothing about a longer queue. If the queue held back just a single press and dropped whatever followed, the present case would pass, since only (5, 5) is waiting. I therefore add a case with 50 taps injected at once, each a press and a release at its own position. Every BeginFrame must show one tap, with both the down and up flags set, the button not held and the position of that tap. The version with a single waiting press would lose the second release or fail by the third tap, where (3, 3) is expected. One more BeginFrame after the last tap must show neither flag.

I considered measuring time instead, for example by putting a limit on how long a large burst may take. Such a limit depends on the machine and on the build type, and the fixture drives frames from a manual clock precisely so that results do not. Checks on flags, positions and Finished() are exact, and they are what a performance change needs in order to be safe. The sizes, 400 moves and 50 taps, are far beyond what the tests use now and still cheap to run.

Input is static, so a test can leave state behind for the next one. The burst test ends with the pointer released and its events all delivered, and the tap case calls Input::Reset() before and after its work, as the neighbouring case does. I do not assert a position after Reset(), because nothing in these tests depends on one.

All existing checks stay in place, and the sixth frame is still reached with the same total number of frames. The new expectations follow from what the headers promise: events take effect in the next frame that begins, and GetMouseButtonDown and GetMouseButtonUp describe this frame only. The opening comment speaks of the last test feeding Input by hand, which would no longer be accurate with two such cases, so I reword it and mention the burst there.

@@ -3,7 +3,9 @@
  * state in the right frame. The first test drives the whole path: ParseText fills a vector, a
  * ReplayModule built from it joins the engine, and stepping frames delivers what has come due. The
  * parse tests run without the engine fixture and judge the returned bool together with the error
- * text. The last test feeds Input by hand and calls BeginFrame itself.
+ * text. The burst test puts hundreds of moves into one frame, since the delivery that runs every
+ * frame must take all that is due at once. The InputTest cases feed Input by hand and call
+ * BeginFrame themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
     ASSERT_TRUE(ReplayModule::ParseText("# swipe up\n0.05 press 100 200\n0.1 move 100 260\n0.1 release 100 300\n",
                                         events, error))
         << error;
-    Engine().AddModule(std::make_unique<ReplayModule>(events));
+    ReplayModule* replay = Engine().AddModule(std::make_unique<ReplayModule>(events));
+    EXPECT_FALSE(replay->Finished());
     // At 1/60 s a frame, the press at 0.05 is due on the third frame and the two events at 0.1 on
     // the sixth, so the number of frames stepped before each check matters.
     Frames(2);  // t = 1/30 s
@@ -35,14 +38,49 @@
     Frames(1);  // t = 0.05 s
     EXPECT_TRUE(Input::GetMouseButtonDown());
     EXPECT_EQ(Input::MousePosition(), Vector2(100, 200));
+    EXPECT_FALSE(replay->Finished());
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButtonDown());
     EXPECT_TRUE(Input::GetMouseButton());
-    Frames(2);  // t = 0.1 s: the move and the release land in one frame
+    Frames(1);  // t = 1/12 s: nothing new is due; a move delivered early would show here
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_EQ(Input::MousePosition(), Vector2(100, 200));
+    EXPECT_FALSE(replay->Finished());
+    Frames(1);  // t = 0.1 s: the move and the release land in one frame
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_EQ(Input::MousePosition(), Vector2(100, 300));
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_TRUE(replay->Finished());
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_EQ(Input::MousePosition(), Vector2(100, 300));
+}
+
+TEST_F(ReplayTest, ABurstOfEventsIsDeliveredWholeInItsFrame) {
+    constexpr int kMoves = 400;
+    std::vector<ReplayEvent> events;
+    events.push_back({ReplayEvent::Kind::Press, 0.05, Vector2(9, 9)});
+    // All the moves fall between the fifth frame (1/12 s) and the sixth (0.1 s).
+    for (int i = 1; i <= kMoves; ++i) {
+        events.push_back({ReplayEvent::Kind::Move, 0.095 + i * 0.00001, Vector2(i, 2 * i)});
+    }
+    events.push_back({ReplayEvent::Kind::Release, 0.2, Vector2(7, 7)});
+    ReplayModule* replay = Engine().AddModule(std::make_unique<ReplayModule>(events));
+    Frames(5);  // t = 1/12 s: only the press is due
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(Input::MousePosition(), Vector2(9, 9));
+    Frames(1);  // t = 0.1 s: every move is due, the release is not
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(Input::MousePosition(), Vector2(kMoves, 2 * kMoves));
+    EXPECT_FALSE(replay->Finished());
+    Frames(1);
+    EXPECT_EQ(Input::MousePosition(), Vector2(kMoves, 2 * kMoves));
+    Frames(7);  // t = 7/30 s, safely past the release
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_EQ(Input::MousePosition(), Vector2(7, 7));
+    EXPECT_TRUE(replay->Finished());
 }
 
 TEST(ReplayParseTest, BadLinesNameTheLine) {
@@ -111,9 +149,36 @@
     EXPECT_TRUE(Input::GetMouseButtonDown());
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_FALSE(Input::GetMouseButton());
+    // The waiting press keeps its position to itself as well.
+    EXPECT_EQ(Input::MousePosition(), Vector2(1, 1));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown());
     EXPECT_EQ(Input::MousePosition(), Vector2(5, 5));
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
+    Input::Reset();
+}
+
+TEST(InputTest, QueuedTapsShowOneAFrameInOrder) {
+    constexpr int kTaps = 50;
+    Input::Reset();
+    for (int i = 1; i <= kTaps; ++i) {
+        Input::InjectPress(Vector2(i, i));
+        Input::InjectRelease(Vector2(i, i));
+    }
+    for (int i = 1; i <= kTaps; ++i) {
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetMouseButtonDown()) << "tap " << i;
+        EXPECT_TRUE(Input::GetMouseButtonUp()) << "tap " << i;
+        EXPECT_FALSE(Input::GetMouseButton()) << "tap " << i;
+        EXPECT_EQ(Input::MousePosition(), Vector2(i, i)) << "tap " << i;
+    }
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
     Input::Reset();
 }
 
